When a check in the Sarv PIN tests fails, the output says little about the card. History mismatches appear as raw SHA-256 bytes, so nobody can tell which PIN sits in which slot. An unexpected change command shows only two counts. With SARV_KEEP_LOG set, a log copy that fails is silent. Make failures explain themselves: name the PINs behind the history digests, show the recent protected commands, summarise the card's PIN, PUK and session state when a test fails, and report whether the log was kept. Passing tests should print nothing new, and the existing checks must stay.

These tests compare what the library answers with what the virtual card holds, so a failure raises one question first: what did the card hold? The present output rarely answers it. The return codes and counters are readable, but the history checks, the CHANGE REFERENCE DATA check and the log handling in TearDown leave the reader to reconstruct the card's side by hand.

The history checks are the weakest. `history()` returns 32-byte SHA-256 digests, and `EXPECT_EQ` on a vector of them prints byte values. Suppose the card held the digests of 1111 and 2222 in swapped order after the second change in the rotation test. Today the message shows two lists of numbers, and finding out that they are the same two digests in the wrong order means comparing the bytes by eye. With the new message the same failure ends in "the card holds 1111, 2222, zero", next to an expectation that starts with `sha256("2222")`.

To get there I turn a digest back into a name by hashing the PINs that the tests use and comparing. An all-zero block is called "zero", and a digest that matches none of the listed PINs is shown in hex. The list is fixed in the helper. If someone later adds a test with another PIN and forgets the list, that digest simply shows up in hex, which is still correct and no worse than today. The PUK is in the list too, because a PUK digest landing in the PIN history would be a telling mistake.

I considered comparing strings of PIN names instead of digests, which would make the assertion output readable without any extra message. I prefer to leave the digest comparison as it is. It states the stored format exactly, and a comparison through a lookup would make the check depend on the helper. As an attached message, the name can be wrong or missing without affecting whether a test passes.

The unblock test has a related problem. It calls `history().front()` directly, and `history()` gives an empty list when the file is missing. Calling `front()` on an empty vector is undefined behaviour, so a missing file would probably crash the test program instead of producing a message. An `ASSERT_FALSE(history().empty())` in front of it turns that case into an ordinary failure. The default card configuration gives the file room for three digests, so the new assertion holds on the card as it stands.

The reuse check compares `changesSent()` before and after a refused change. If it fails, the present message gives two totals and the phrase about no CHANGE REFERENCE DATA, but not what led up to the extra command. I add the headers of the last protected commands. An instruction byte of 24 after the file reads then shows where the library went on although it should have stopped.

For those headers I use `protectedCommands()` of the Sarv card, which records CLA, INS, P1 and P2 of each whole protected command. The raw exchange history would also offer a status word, but under secure messaging the outer status word is 90 00 even when the card refuses the command inside. Printing it beside a refused VERIFY would mislead the reader. The headers alone are honest, and they contain no command data. I keep the last twelve, oldest first, which should be enough to cover one PIN operation without burying the rest of the output.

Checks that have no message of their own are served by a summary in TearDown. When `HasFailure()` is true, it prints the tries left and the verified state of the PIN and the PUK, whether the secure session is open, whether the card is activated, the named history and the recent commands. It has to be built before `ctl.reset()`, because destroying the controller may still send commands to the card, and the summary should describe the state the test left behind. The heading says that this is the state at the end of the test, since expectations that fail early let the test go on. That is also why the history and reuse messages are taken at the failing check itself and do not rely on the summary.

A test can also fail before the card exists, or while it is being installed. The summary therefore checks both `card` and `sarv` first and says that no card was set up. It goes to `std::cerr` and not through `ADD_FAILURE`, because it describes failures that are already recorded and should not add another one to the count.

The log copy passes an `error_code` called `ignored` and never looks at it. If somebody sets SARV_KEEP_LOG and the log does not exist, the run ends without a word, and an older `/tmp/sarv_fail.log` may be taken for the new one. With the new code that case prints the source path and the system's message, for example "No such file or directory", and a successful copy prints where the log went. I keep the variable, the target path and the overwriting as they are, because somebody may already look for the file there. The non-throwing overload stays as well, since a failed copy must not disturb the rest of the teardown.

For the tries count I go through `testing::PrintToString`. It prints a small integer type with its numeric value, where a plain stream could print only a character. The messages attached with `<<` are evaluated only when their assertion fails, so a passing run neither hashes the candidate PINs nor copies the command list for them. The summary is behind `HasFailure()` for the same reason.

No test of the helpers themselves is needed, because they decide no result. What has to hold is that the existing expectations keep their operands and that the new assertion passes on a default card. It is worth checking by hand once, with a deliberately wrong expected PIN, that the history message and the summary name the same digests, and once with SARV_KEEP_LOG set that the log line appears.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "CardController/cardcontrollerkelvanorsarv.h"
 #include "Common/errors.h"
@@ -72,12 +73,21 @@
     }
     void TearDown() override
     {
-        // The log is copied while the test's root is still set, before the directory is removed
-        // below.
-        if (HasFailure() && std::getenv("SARV_KEEP_LOG")) {
-            std::error_code ignored;
-            std::filesystem::copy_file(kelvanor::paths::logsDir() + "/spdlog.log", "/tmp/sarv_fail.log",
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
+        if (HasFailure()) {
+            // The state is read before the controller goes, since its end may still send commands.
+            std::cerr << cardState();
+            // The log is copied while the test's root is still set, before the directory is removed
+            // below.
+            if (std::getenv("SARV_KEEP_LOG")) {
+                const std::string log = kelvanor::paths::logsDir() + "/spdlog.log";
+                const std::string kept = "/tmp/sarv_fail.log";
+                std::error_code failed;
+                std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing, failed);
+                if (failed)
+                    std::cerr << "log " << log << " not kept: " << failed.message() << "\n";
+                else
+                    std::cerr << "log kept in " << kept << "\n";
+            }
         }
         // The controller goes first, while its reader is still attached and the card behind it
         // still exists.
@@ -103,6 +113,51 @@
             out.emplace_back(f->data.begin() + static_cast<long>(at), f->data.begin() + static_cast<long>(at + 32));
         return out;
     }
+    // The PIN a history digest belongs to, for failure messages. The list holds the PINs and the
+    // PUK these tests use; any other digest is given in hex.
+    static std::string digestName(const bytes& digest)
+    {
+        if (digest == bytes(32, 0)) return "zero";
+        for (const char* pin : {"0000", "1234", "1111", "2222", "3333", "4321", "5555", "8642", "56785678",
+                                "99999999", "12345678"})
+            if (digest == sha256(pin)) return pin;
+        return vcard::toHex(digest);
+    }
+    // The history file by PIN, in the order of its slots.
+    std::string historyText()
+    {
+        std::string out;
+        for (const bytes& digest : history()) out += (out.empty() ? "" : ", ") + digestName(digest);
+        return out.empty() ? "no digests" : out;
+    }
+    // CLA INS P1 P2 of the last protected commands the card handled, oldest first. No status words:
+    // the outer one of a protected answer is 90 00 even for a refusal.
+    std::string lastCommands()
+    {
+        const size_t shown = 12;
+        const std::vector<bytes> all = sarv->protectedCommands();
+        std::string out;
+        for (size_t i = all.size() > shown ? all.size() - shown : 0; i < all.size(); ++i)
+            out += (out.empty() ? "" : ", ") + vcard::toHex(all[i]);
+        return out.empty() ? "none" : out;
+    }
+    // What the card itself holds when a failed test ends. A test can fail before there is a card.
+    std::string cardState()
+    {
+        if (!card || !sarv) return "no card was set up\n";
+        auto secret = [this](const char* what, uint8_t ref) {
+            return std::string("  ") + what + ": " + testing::PrintToString(sarv->objects().triesLeft(ref)) +
+                   " tries left, " + (sarv->objects().verified(ref) ? "verified" : "not verified") + "\n";
+        };
+        std::string out = "card state at the end of the test:\n";
+        out += secret("PIN", vcard::sarv::PIN_REF);
+        out += secret("PUK", vcard::sarv::PUK_REF);
+        out += std::string("  secure session: ") + (sarv->sessionOpen() ? "open" : "closed") + "\n";
+        out += std::string("  activated: ") + (sarv->activated() ? "yes" : "no") + "\n";
+        out += "  PIN history: " + historyText() + "\n";
+        out += "  last protected commands: " + lastCommands() + "\n";
+        return out;
+    }
     bool pinFileCached(uint8_t low)
     {
         MW_CardObject o = ctl->getCardController()->getCardObjects().getObject(
@@ -142,7 +197,9 @@
     ASSERT_EQ(ctl->unblockPassword(pin, text("12345678"), text("4321"), true), 0);
     EXPECT_EQ(ctl->verifyPassword(pin, text("4321"), MW_Controller::USER_PIN, false), 0);
     EXPECT_EQ(pin->pin->triesLeft, 3);
-    EXPECT_EQ(history().front(), sha256("4321")) << "the PIN set by the unblock enters the history";
+    ASSERT_FALSE(history().empty()) << "the PIN History file is missing or has no room for a digest";
+    EXPECT_EQ(history().front(), sha256("4321"))
+        << "the PIN set by the unblock enters the history; the card holds " << historyText();
 }
 
 // Either form of the unblock spends none of the PUK's tries on the new PIN (8 digits, as
@@ -203,7 +260,8 @@
     ASSERT_EQ(ctl->changePassword(pin, text("1234"), text("1111")), 0);
     ASSERT_EQ(ctl->changePassword(pin, text("1111"), text("2222")), 0);
     // The newest digest comes first. The third slot lies beyond the depth of two and stays zero.
-    EXPECT_EQ(history(), (std::vector<bytes>{sha256("2222"), sha256("1111"), bytes(32, 0)}));
+    EXPECT_EQ(history(), (std::vector<bytes>{sha256("2222"), sha256("1111"), bytes(32, 0)}))
+        << "the card holds " << historyText();
 
     struct Case {
         const char* pin;
@@ -214,14 +272,16 @@
         SCOPED_TRACE(c.pin);
         const size_t before = changesSent();
         EXPECT_EQ(ctl->changePassword(pin, text("2222"), text(c.pin)), c.result);
-        EXPECT_EQ(changesSent(), before) << "no CHANGE REFERENCE DATA after a reuse";
+        EXPECT_EQ(changesSent(), before)
+            << "no CHANGE REFERENCE DATA after a reuse; last protected commands: " << lastCommands();
         // The refused change leaves the PIN logged out, although the old PIN given was right.
         EXPECT_FALSE(pin->flags & MW_Container::FLAG_LOGGED_IN);
     }
     // 2222 still works as the old PIN, so the refusals changed nothing; this change pushes 1111
     // out.
     ASSERT_EQ(ctl->changePassword(pin, text("2222"), text("3333")), 0);
-    EXPECT_EQ(history(), (std::vector<bytes>{sha256("3333"), sha256("2222"), bytes(32, 0)}));
+    EXPECT_EQ(history(), (std::vector<bytes>{sha256("3333"), sha256("2222"), bytes(32, 0)}))
+        << "the card holds " << historyText();
     // 1111 is now beyond the depth of two.
     EXPECT_EQ(ctl->changePassword(pin, text("3333"), text("1111")), 0);
     EXPECT_EQ(ctl->verifyPassword(pin, text("1111"), MW_Controller::USER_PIN, false), 0);
@@ -245,7 +305,8 @@
     ASSERT_EQ(ctl->changePassword(pin, text("1234"), text("5555")), 0) << "a digest beyond the depth is no reuse";
     // The stale copy in the second slot is gone: the first block is the digest of the PIN just
     // set.
-    EXPECT_EQ(history(), (std::vector<bytes>{sha256("5555"), bytes(32, 0), bytes(32, 0)}));
+    EXPECT_EQ(history(), (std::vector<bytes>{sha256("5555"), bytes(32, 0), bytes(32, 0)}))
+        << "the card holds " << historyText();
 }
 
 TEST_F(SarvPinTest, ActivationClearsTheTransportMarker)
